When a command argument has the wrong JSON kind, the refusal only says what was expected, for example "expected a string" or "expected an integer". Whoever sent the call cannot tell whether a number, an object or a quoted number arrived, and a port sent as 9100.0 gets the same words as one sent as "9100". Please make these refusals also say what kind of value came, after the words they use today. The value itself must not be quoted, because it may be a password. Which values are accepted, and the "it is missing" and "out of range" texts, should stay as they are.

Each reader that checks a kind does it in the same way. It looks the key up with find, answers "it is missing" for a null pointer (optional_text gives an empty optional instead), and then tests the kind. If that test fails, the text names only the kind that was wanted: "expected a string" in text_in_place, secret and optional_text, "expected a boolean" in flag, and "expected an integer" in unsigned_up_to. At that moment the reader holds a pointer to the offending value, so it knows exactly what arrived, but it drops that knowledge.

The loss is worst for integers. The condition in unsigned_up_to joins two different mistakes with one ||: a value that is no number at all, and a number that neither as_uint64 nor as_int64 can read. The string "80" and the number 80.0 both end in "expected an integer". The second answer is puzzling, because to the sender 80.0 looks like an integer, and many serialisers write whole numbers that way without being asked.

I want the refusal to keep its present words and add the kind that came. For a port sent as the string "80", the problem text today is "expected an integer", and it becomes "expected an integer, got a string". For a password sent as the number 1234, secret answers "expected a string" today and will answer "expected a string, got a number". In both cases the sender can see at once which side of the call to correct.

The kind is all that I add. It would be easy to dump the value into the message, and for a port that would even be handy, but the same wording serves secret, and dispatch reads passwords and codes through it. A password made only of digits and sent without quotes is precisely the value that fails the string check, so quoting it would put the password into a reply. One rule for all readers is safer than an exception for some of them, and I state it in the comment at the top.

nlohmann-json has a type_name member that I could use instead of my own words. It gives bare names without an article, and it says "number" for integers and floating-point values alike. The texts here are short English phrases such as "a string" and "a boolean", so a small local function that returns phrases of the same form fits better. A second local function joins the expected and the actual phrase, so that the readers cannot drift apart in wording.

Both functions can live in an unnamed namespace above find. They need nothing from the object: one takes the value, and the other takes the expected phrase and the value. Making them members would mean changing the class declaration for something no caller has to know about. The readers keep calling refuse exactly as now and only pass it a longer problem text.

For integers, one general phrase is not enough. "expected an integer, got a number" would be true for 80.0, but it would hardly help. So I split the condition in unsigned_up_to. A value that is not a number goes through the common wording, and a number that neither conversion accepts gets its own sentence, "expected an integer, got a number that is not a 64-bit integer".

I choose "not a 64-bit integer" over "a number with a fraction" on purpose. The strict reader treats 3.0 and 3e0 as non-integers, and those are the usual cases. But an integer literal too long for 64 bits is probably held as a floating-point value as well, and it has no fraction. The chosen phrase is correct for both, so the message does not have to guess which of them the sender wrote.

The split must not move the line between accepted and refused values. The old condition refuses when the value is no number, or when both conversions fail. The two new conditions, taken one after the other, refuse exactly the same set. A port of -1 is a number that as_int64 can read, so it still passes both checks and reaches the range check, where it answers "out of range 0 to 65535", just as 70000 does. The conversion to uint64 now comes after the kind check, which makes no difference to the result.

Null needs no phrase of its own, because find gives a null pointer for an explicit null, and each of these readers has answered "it is missing", or in optional_text returned an empty optional, before it looks at the kind. After strings, booleans, numbers, arrays and objects, only kinds that no JSON text can produce are left. The function still has to return something for them, so it ends with a neutral phrase. There is one lifetime to consider: the joined text is a temporary std::string, while refuse takes a std::string_view. The temporary lives until the end of the full expression, and refuse returns its own std::string within that expression, so no view is left dangling.

The visible effect is a longer text for the sender of a bad call. The old words remain unbroken at the front of the problem, so a search for "expected a string" inside the reply still matches. Something that compares the complete refusal would notice the difference, and it still has to be checked whether any page or test does that. The comment above unsigned_up_to quotes the old answer for "80", so it has to change too.

A test should pin down the texts per reader: a number given to text_in_place, secret and optional_text, a string given to flag, and an array and an object given to any one of them. For u16 it should cover "80", 80.0, -1 and 70000, because these separate the three answers that unsigned_up_to gives for a value that is present. One more check belongs to secret: the refusal for the number 1234 must not contain those digits. Finally, a null should still answer "it is missing" in flag and yield an empty optional in optional_text.

@@ -1,7 +1,8 @@
 /*
  * Typed access to a command's JSON arguments, where a bad one comes back as a refusal text the
  * handler can pass straight to its reply. Lookups go through find, kinds are checked by the
- * reader, and refuse words the error. The object keeps only a view of the command name and a
+ * reader, and refuse words the error. A refusal over a wrong kind says which kind came, but never
+ * quotes the value, which may be a secret. The object keeps only a view of the command name and a
  * reference to the arguments, so both must outlive it.
  */
 #include "src/lib/dispatch/arguments.h"
@@ -12,6 +13,33 @@
 #include "shell/refusals.h"
 
 namespace app {
+
+namespace {
+
+// The kind of a JSON value in the words of a refusal. It tells nothing of the content, so it is
+// safe for a password too.
+std::string_view kind_of(const base::json::Value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // The readers refuse null as missing before they ask for a kind, and no JSON text gives any
+  // other kind.
+  return "a value of another kind";
+}
+
+// The problem text for a value that is present but of the wrong kind, such as "expected a string,
+// got a number". `expected` brings its own article.
+std::string wrong_kind(std::string_view expected, const base::json::Value& value) {
+  std::string problem = "expected ";
+  problem += expected;
+  problem += ", got ";
+  problem += kind_of(value);
+  return problem;
+}
+
+}  // namespace
 
 // Arguments that are no object, a missing key and an explicit null all give a null pointer.
 // Otherwise the pointer leads into the arguments themselves and lasts only while they are
@@ -36,20 +64,25 @@
 base::Result<std::string_view> Arguments::text_in_place(std::string_view key) const {
   const base::json::Value* value = find(key);
   if (!value) return base::unexpected(refuse(key, "it is missing"));
-  if (!value->is_string()) return base::unexpected(refuse(key, "expected a string"));
+  if (!value->is_string()) return base::unexpected(refuse(key, wrong_kind("a string", *value)));
   return std::string_view(value->get_ref<const std::string&>());
 }
 
 // A negative integer counts as an integer of the wrong size, not the wrong kind. For a port, -1
 // and 70000 both answer "out of range 0 to 65535", while the string "80" answers "expected an
-// integer".
+// integer, got a string". The number 80.0 is no integer either, and since it looks like one, its
+// refusal says more than "got a number".
 base::Result<std::uint64_t> Arguments::unsigned_up_to(std::string_view key,
                                                       std::uint64_t max) const {
   const base::json::Value* value = find(key);
   if (!value) return base::unexpected(refuse(key, "it is missing"));
+  if (!value->is_number()) {
+    return base::unexpected(refuse(key, wrong_kind("an integer", *value)));
+  }
   const auto number = base::json::as_uint64(*value);
-  if (!value->is_number() || (!number && !base::json::as_int64(*value))) {
-    return base::unexpected(refuse(key, "expected an integer"));
+  if (!number && !base::json::as_int64(*value)) {
+    return base::unexpected(
+        refuse(key, "expected an integer, got a number that is not a 64-bit integer"));
   }
   if (!number || *number > max) {
     return base::unexpected(refuse(key, "out of range 0 to " + std::to_string(max)));
@@ -75,14 +108,15 @@
 base::Result<base::SecureBuffer> Arguments::secret(std::string_view key) const {
   const base::json::Value* value = find(key);
   if (!value) return base::unexpected(refuse(key, "it is missing"));
-  if (!value->is_string()) return base::unexpected(refuse(key, "expected a string"));
+  // A password sent as a bare number ends here, so the refusal must name the kind alone.
+  if (!value->is_string()) return base::unexpected(refuse(key, wrong_kind("a string", *value)));
   return base::SecureBuffer(std::string_view(value->get_ref<const std::string&>()));
 }
 
 base::Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
   const base::json::Value* value = find(key);
   if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return base::unexpected(refuse(key, "expected a string"));
+  if (!value->is_string()) return base::unexpected(refuse(key, wrong_kind("a string", *value)));
   return std::optional(value->get<std::string>());
 }
 
@@ -98,7 +132,7 @@
 base::Result<bool> Arguments::flag(std::string_view key) const {
   const base::json::Value* value = find(key);
   if (!value) return base::unexpected(refuse(key, "it is missing"));
-  if (!value->is_boolean()) return base::unexpected(refuse(key, "expected a boolean"));
+  if (!value->is_boolean()) return base::unexpected(refuse(key, wrong_kind("a boolean", *value)));
   return value->get<bool>();
 }
 
